When a capture writes into a directory that already holds frames from a longer earlier capture, the old frames past the new end stay there. The directory then looks like one sequence, and anything that reads frames in order runs on into old images. After a successful capture, the numbered frames should be just the ones it wrote. If an old frame cannot be removed, completing the capture should fail with a message naming that file. Other files must be left alone, as must the old frames when no frame was written. A capture that stops after writing frames should also mention later old frames.

The header says that this sink writes `frame_00000.png`, `frame_00001.png` and so on into a directory, creating it if needed. An existing directory is therefore a normal target, and a second capture into it starts again at zero. `finish()` ignores its error argument and returns true, on the grounds that each frame was completed as it was written. That is true of the frames of this run, but it says nothing about frames that were already there with higher numbers.

Suppose the directory `out` holds 300 frames, `frame_00000.png` to `frame_00299.png`, and a new capture writes 120. The first 120 names now hold new images, `m_next` is 120, and `finish()` reports success. The files `frame_00120.png` to `frame_00299.png` still hold the earlier run, and their names continue the new sequence without a gap. Nothing in the names tells a reader where the new capture ends. The `FrameSink` interface promises that an interrupted or failed capture leaves nothing that could be mistaken for a finished one, and a successful capture with an old tail is a similar trap.

The cleanup belongs in `finish()`. Clearing the directory in `open()` would be simpler, but `open()` is documented as a check made before anything is rendered, and its probe deliberately leaves the directory as it was. If rendering then failed on the first frame, the user would have lost a good earlier capture for nothing. By the time `finish()` runs, `m_next` is the number of new frames, so the stale ones are exactly those numbered `m_next` or higher. In the example `finish()` removes 180 files and leaves the 120 new ones.

Refusing to write into a directory that already has frames is another option, but it would break the ordinary habit of capturing again into the same place. Removing the old tail keeps that habit working and goes only a little further than what already happens, because a longer new capture would have replaced those same names anyway.

Deleting files calls for a strict match. A wildcard such as `frame_*.png` alone would also catch `frame_00150_edited.png`, which somebody may have made by hand. I therefore use the wildcard only to narrow the listing, then parse the number and require that `frameName()` gives back exactly the same name. `frame_00150.png` passes. `frame_150.png` parses as 150 but comes back as `frame_00150.png`, so it is kept, and `frame_00150_edited.png` does not parse at all. The round trip also handles names wider than five digits, such as `frame_100000.png`, without a second description of the format. Since `frameName()` now has a reader that depends on its spelling, its comment should say so.

Listing with `QDir::Files` keeps directories out, even one that happens to carry a frame's name. Sorting does not matter for correctness, because the comparison is on the parsed number and not on the position in the list. That is fortunate, since by name `frame_100000.png` sorts before `frame_99999.png`.

There is one case where the rule would do harm. If no frame was written, `m_next` is 0 and every existing frame would count as stale, so finishing an empty capture would wipe the whole earlier one. Nothing has been replaced in that situation and the old sequence is still consistent, so `finish()` returns true before it looks at the directory.

A removal can fail, for example because of permissions on the file or the directory. Returning true then would restore the very problem I am fixing, so `finish()` sets the error with the path and the reason from `QFile`, and returns false. It stops at the first failure, because there is a single error string to fill. The new frames stay in place and are whole. Callers probably treat a false result from `finish()` like any other sink failure, but that still has to be checked.

`leftBehind()` needs the same knowledge. If the new capture stops after 120 frames, it now says that `frame_00000.png` to `frame_00119.png` were written to `out` before the capture stopped, which is accurate but hides the 180 old images that follow. I do not want an aborted run to delete them, so the text should mention them. The sentence keeps its present wording, and in this example it gains "; 180 later frames there are from an earlier capture". With a single old frame it names that file instead. When there is no old tail the text is the same as today, and with `m_next` at 0 it stays empty.

Because both functions read the directory when they are called, no new member is needed and the class declaration stays as it is. A test should write three frames over a directory holding five and expect exactly three after `finish()`, with `frame_00004_edited.png` and `frame_4.png` still present. It should also check that finishing with no frame written keeps all five, and that stopping after three leaves the old two and mentions them in `leftBehind()`. A last case should use an empty directory and confirm that the `leftBehind()` text has no addition.

@@ -1,7 +1,8 @@
 /*
  * Writes each frame as a PNG under a .tmp name, then renames it over its frame_NNNNN.png;
  * m_pending names the unfinished file so abort() can remove it, and m_next counts completed frames
- * for both naming and leftBehind().
+ * for both naming and leftBehind(). finish() removes the frames that a longer earlier capture left
+ * past the last new one, so that the numbered files are a single sequence.
  */
 #include "pngdirectorysink.h"
 
@@ -12,7 +13,41 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// The number in a name exactly as frameName() spells it, or -1 for any other name.
+int frameIndex(const QString& name)
+{
+    const QString prefix = QStringLiteral("frame_");
+    const QString suffix = QStringLiteral(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int index =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    // Spelling the number again rejects look-alikes such as frame_7.png.
+    if (!ok || index < 0 || PngDirectorySink::frameName(index) != name)
+        return -1;
+    return index;
+}
+
+// The names of the frames in `directory` that are numbered `first` or higher.
+QStringList framesFrom(const QString& directory, int first)
+{
+    const QStringList entries = QDir(directory).entryList(
+        QStringList{QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name);
+    QStringList frames;
+    for (const QString& name : entries) {
+        if (frameIndex(name) >= first)
+            frames.append(name);
+    }
+    return frames;
+}
+
+}  // namespace
 
 PngDirectorySink::PngDirectorySink(const QString& directory) : m_directory(directory)
 {
@@ -21,7 +56,7 @@
 QString PngDirectorySink::frameName(int index)
 {
     // Five digits padded with zeros, so frame 7 gives frame_00007.png; from frame 100000 on, the
-    // name simply grows wider.
+    // name simply grows wider. frameIndex() relies on each number having this one spelling.
     return QStringLiteral("frame_%1.png").arg(index, 5, 10, QLatin1Char('0'));
 }
 
@@ -41,7 +76,8 @@
     }
     // A probe file answers for permissions and read-only mounts alike.
     QTemporaryFile probe(m_directory + QStringLiteral("/.quenvarix-capture-XXXXXX"));
-    // The probe is removed when it goes out of scope, leaving the directory as it was.
+    // The probe is removed when it goes out of scope, leaving the directory as it was. Frames of an
+    // earlier capture stay too: only finish() knows which of them were not replaced.
     if (!probe.open()) {
         *error = QStringLiteral("cannot write frames to '%1': %2")
                      .arg(m_directory, probe.errorString());
@@ -72,9 +108,22 @@
     return true;
 }
 
-bool PngDirectorySink::finish(QString*)
+bool PngDirectorySink::finish(QString* error)
 {
-    return true;  // every frame was completed as it was written
+    // Every frame was completed as it was written; only the tail of a longer earlier capture is
+    // left to clear. Without a new frame nothing was replaced, and the earlier capture stays.
+    if (m_next == 0)
+        return true;
+    const QStringList stale = framesFrom(m_directory, m_next);
+    for (const QString& name : stale) {
+        QFile file(m_directory + QLatin1Char('/') + name);
+        if (!file.remove()) {
+            *error = QStringLiteral("cannot remove '%1', left by an earlier capture: %2")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 void PngDirectorySink::abort()
@@ -89,9 +138,19 @@
     // Counts only renamed frames, so m_next - 1 is the last complete one.
     if (m_next == 0)
         return QString();
+    QString text;
     if (m_next == 1)
-        return QStringLiteral("%1 was written to '%2' before the capture stopped")
-            .arg(frameName(0), m_directory);
-    return QStringLiteral("%1 to %2 were written to '%3' before the capture stopped")
-        .arg(frameName(0), frameName(m_next - 1), m_directory);
+        text = QStringLiteral("%1 was written to '%2' before the capture stopped")
+                   .arg(frameName(0), m_directory);
+    else
+        text = QStringLiteral("%1 to %2 were written to '%3' before the capture stopped")
+                   .arg(frameName(0), frameName(m_next - 1), m_directory);
+    // Older frames that follow would otherwise pass for part of this capture.
+    const QStringList stale = framesFrom(m_directory, m_next);
+    if (stale.size() == 1)
+        text += QStringLiteral("; %1 is from an earlier capture").arg(stale.first());
+    else if (!stale.isEmpty())
+        text += QStringLiteral("; %1 later frames there are from an earlier capture")
+                    .arg(stale.size());
+    return text;
 }
